`kinreed-cli stats DB` can only report on all persons of a database, although the statistics themselves can also cover one person's ancestors or descendants. Someone studying a single line therefore cannot get its figures from the command line.

Accept `stats DB ancestors PERSON` and `stats DB descendants PERSON`, where PERSON is a record number. Statistics and life lines then cover those relatives, statistics that count families are left out, and the JSON opens with `choice` and `start_person`. Malformed arguments answer 2 with an updated usage line; an unknown or unused person answers 1 with a message. Plain `stats DB` must print what it prints today.

Today `RunStats` accepts exactly one argument, because any other count fails `args.size() != 1` and ends in the usage line and exit code 2. After loading the database it calls `ChooseStatisticPersons` with `PersonChoice::All` and a null start. The same fixed choice is repeated in `WriteStatistic`, for the counts, the title and the averages per decade of birth, and again in `WriteLifeLines`. The restriction to all persons therefore sits in this command and not in the functions it calls.

Those functions already take what is needed. `PersonChoice` has `Ancestors` and `Descendants`, `CountStatistic` has an optional `start` parameter, and `StatisticTitle` and `BuildTimeline` both take a choice and a start person. The work is mostly to read a choice from the arguments and carry it consistently to all of these calls. If one call kept `PersonChoice::All`, the title could claim one group while the counts described another.

I gather the choice, the record number, the start person and the resulting person list in one small struct, `Selection`. The alternative is to add two more parameters to both `WriteStatistic` and `WriteLifeLines`, which makes it easy to pass a list that belongs to a different choice. Its defaults are `PersonChoice::All` and a null start, which are exactly the values that are hard-coded now, so the one-argument form passes the same values to the same functions as before.

For the syntax I prefer two positional words after the database over dashed options. The command has only positional arguments now, and a choice without a person, or a person without a choice, makes no sense. Requiring either one or three arguments expresses that directly. With `stats tree.gen ancestors 12`, the present code sees three arguments, prints the usage line and returns 2. The new code sets `choice` to `Ancestors` and `startNumber` to 12, then looks that person up once the database is loaded.

The number needs strict parsing. `std::from_chars` reports errors without throwing, and comparing the stop position with the end of the text rejects trailing characters. `12x` stops after the 2 and is refused, an empty text is an invalid argument, and a number too large for `int32_t` is out of range. Zero and negative numbers parse but fail the `> 0` test. All of these are wrong arguments, so they answer 2 before any file is opened.

A well-formed number can still name nobody. `db.Person` returns a null pointer beyond the record count, and a deleted person leaves an empty record in its slot, so I check both the pointer and `InUse()`. This is a failure of the request against this particular database and not of the syntax, so it answers 1, as a database that cannot be loaded does. The check comes before `JsonWriter` writes its first brace, so the output stream stays empty in that case and the message goes to `err`.

The statistics that count families need a decision. `CountStatistic` is documented as running over the families in use for those kinds, whatever persons it is given. Printing them under an ancestors choice would put figures for the whole database beside figures for one line, and nothing in the JSON would warn the reader. I leave them out with `CountsFamilies(kind)` when there is a start person. Filtering the families here instead would mean inventing a rule for which family belongs to a line, and that rule does not belong in a command that only writes results.

The JSON must also say what it covers. When there is a start person, the object begins with `choice`, holding the word the user typed, and `start_person`, holding the record number. I write neither for plain `stats DB`, because a script or a test may compare that output as a whole. The `statistics` array and the `life_lines` object keep their names and shape in both forms, so a reader of the JSON needs no second parser.

One dependency is the order of the calls. The relation walk marks each person with its generation, and `BuildTimeline` relies on those marks for a relation choice. `ChooseStatisticPersons` runs first, and the later functions take the database as const, so the marks are probably still intact when the life lines are built. Whether the walk counts the start person among its own ancestors or descendants still has to be checked. The command passes on whatever list it gets, and `persons` under `life_lines` reports the size of that list.

A test should first pin that `stats DB` gives the same bytes as now. It should then run both choices on a small database with a known line and check `choice`, `start_person`, the `persons` count and the absence of kinds 1 and 9 from `statistics`. For failures, two arguments, an unknown word, `0` and `12x` should each return 2 with the usage line. A record number beyond the count and the number of a deleted person should each return 1 with nothing on the output stream.

@@ -2,7 +2,11 @@
 // JSON object: per kind its classes with the count of each series (men and women for the
 // ages), for the ages also the average age per decade of birth, and the range of the life
 // lines. A statistic with nothing to count has no classes.
+// With "ancestors" or "descendants" and a person's record number after DB, the figures cover
+// only those relatives, and the statistics that count families are left out.
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "app/profile.h"
 #include "check/statisticpersons.h"
@@ -16,6 +20,30 @@
 namespace kinreed::cli {
 
 namespace {
+
+// The persons the figures cover.
+struct Selection {
+    PersonChoice choice = PersonChoice::All;
+    int32_t startNumber = 0;   // record number of the start person; 0 = none
+    tperson* start = nullptr;  // set once the database is loaded
+    std::vector<int32_t> persons;
+};
+
+// Reads DB [ancestors|descendants PERSON]; false when the arguments have another form.
+bool ParseSelection(const Arguments& args, Selection& selection) {
+    if (args.size() == 1) return true;
+    if (args.size() != 3) return false;
+    if (args[1] == "ancestors") {
+        selection.choice = PersonChoice::Ancestors;
+    } else if (args[1] == "descendants") {
+        selection.choice = PersonChoice::Descendants;
+    } else {
+        return false;
+    }
+    const char* end = args[2].data() + args[2].size();
+    const auto [stop, error] = std::from_chars(args[2].data(), end, selection.startNumber);
+    return error == std::errc() && stop == end && selection.startNumber > 0;
+}
 
 void WriteClasses(JsonWriter& json, const std::optional<StatisticChart>& chart, bool bySex, const char* valueName) {
     json.Key("classes");
@@ -36,27 +64,29 @@
     json.EndArray();
 }
 
-void WriteStatistic(JsonWriter& json, const Database& db, int kind, const std::vector<int32_t>& persons) {
-    const std::optional<StatisticChart> chart = CountStatistic(db, {kind, PersonChoice::All, false, false}, persons);
+void WriteStatistic(JsonWriter& json, const Database& db, int kind, const Selection& selection) {
+    const StatisticRequest request{kind, selection.choice, false, false};
+    const std::optional<StatisticChart> chart = CountStatistic(db, request, selection.persons, selection.start);
     json.BeginObject();
     json.Field("kind", kind);
-    json.Field("title", StatisticTitle(kind, PersonChoice::All, nullptr, false));
+    json.Field("title", StatisticTitle(kind, selection.choice, selection.start, false));
     json.Field("total", chart ? chart->total : 0);
     WriteClasses(json, chart, IsAgeStatistic(kind), "count");
     if (IsAgeStatistic(kind)) {
         json.Key("by_decade_of_birth");
         json.BeginObject();
-        WriteClasses(json, CountStatistic(db, {kind, PersonChoice::All, true, false}, persons), false, "average_age");
+        const StatisticRequest byBirth{kind, selection.choice, true, false};
+        WriteClasses(json, CountStatistic(db, byBirth, selection.persons, selection.start), false, "average_age");
         json.EndObject();
     }
     json.EndObject();
 }
 
-void WriteLifeLines(JsonWriter& json, const Database& db, const std::vector<int32_t>& persons) {
-    const std::optional<Timeline> timeline = BuildTimeline(db, persons, PersonChoice::All, nullptr);
+void WriteLifeLines(JsonWriter& json, const Database& db, const Selection& selection) {
+    const std::optional<Timeline> timeline = BuildTimeline(db, selection.persons, selection.choice, selection.start);
     json.Key("life_lines");
     json.BeginObject();
-    json.Field("persons", static_cast<int64_t>(persons.size()));
+    json.Field("persons", static_cast<int64_t>(selection.persons.size()));
     if (timeline) {
         json.Field("first_year", timeline->firstYear);
         json.Field("last_year", timeline->LastYear());
@@ -68,20 +98,36 @@
 }  // namespace
 
 int RunStats(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: kinreed-cli stats DB\n";
+    Selection selection;
+    if (!ParseSelection(args, selection)) {
+        err << "usage: kinreed-cli stats DB [ancestors|descendants PERSON]\n";
         return 2;
     }
     Database db;
     if (!LoadDatabaseFile(args[0], db, err)) return 1;
-    const std::vector<int32_t> persons = ChooseStatisticPersons(db, PersonChoice::All, nullptr, false, Profile());
+    if (selection.choice != PersonChoice::All) {
+        selection.start = db.Person(selection.startNumber);
+        if (!selection.start || !selection.start->InUse()) {
+            err << args[0] << ": no person with record number " << selection.startNumber << '\n';
+            return 1;
+        }
+    }
+    selection.persons = ChooseStatisticPersons(db, selection.choice, selection.start, false, Profile());
     JsonWriter json(out);
     json.BeginObject();
+    if (selection.start) {
+        json.Field("choice", args[1]);
+        json.Field("start_person", selection.startNumber);
+    }
     json.Key("statistics");
     json.BeginArray();
-    for (int kind : kCountedStatistics) WriteStatistic(json, db, kind, persons);
+    for (int kind : kCountedStatistics) {
+        // Families are counted over the whole database, whatever persons are chosen.
+        if (selection.start && CountsFamilies(kind)) continue;
+        WriteStatistic(json, db, kind, selection);
+    }
     json.EndArray();
-    WriteLifeLines(json, db, persons);
+    WriteLifeLines(json, db, selection);
     json.EndObject();
     out << '\n';
     return 0;
